When a component hook throws during a scene pass, the exception leaves RunUpdate, RunLateUpdate or RunFixedUpdate at once, and the components after it miss their turn. In FlushDestroyed, the rest of the batch being destroyed is dropped and never completed. The exception also doesn't say which node or component failed.

A throwing hook should not stop these four passes from serving the remaining components and pending destructions. Once the pass is done, the caller should get one std::runtime_error listing the failures collected, each with the stage, node path and original message, plus the component type where known.

The three frame passes have the same shape: they fill snapshot_, walk it, and call a hook on each component that is still active. No call is guarded, so the first hook that throws unwinds the whole loop. Every component behind it in the snapshot misses that pass, although it has nothing to do with the fault.

The effect is worse when the fault repeats. If the code above the scene catches the exception and carries on with the next frame, a component that throws in every Update keeps all later components from updating for as long as it lives. The frame loop calls RunFixedUpdate, RunUpdate, RunLateUpdate and FlushDestroyed in sequence. What it does with an exception still has to be checked, but a scene pass should not depend on that to treat its components fairly.

FlushDestroyed loses state as well as time. It swaps pendingComponents_ into the local vector comps before working through it, and does the same with pendingNodes_ and nodes. If RunDestroy throws, the local vector is discarded with the entries that have not been reached. Those objects are probably marked as destroying already, so a second request would not queue them again, and they would stay in the tree half dead. The component that threw is not erased from its owner's list either.

DestroyNow has the same weakness within one subtree. An exception from RunDisableAll or from any RunDestroy skips the Detach call at the end, so the node keeps its place under its parent even though part of its teardown has run.

Diagnosis is the other half of the problem. An exception with the text "no target" says nothing about which of many components raised it. The scene knows this at the call: it has the component, its node and the name of the hook. Node::Path exists to build names for messages, so the location can be given in a form that developers of the scene tree already recognise.

I therefore want a small file-local helper, HookFailures, that runs one call, catches what it throws, and stores a line of text. At the end of the pass, ThrowIfAny raises a std::runtime_error with the collected lines, or does nothing when there are none. The path is only built inside the catch blocks, so a frame without faults pays for an empty string and not for a path per component.

I considered keeping only the first exception and rethrowing it unchanged. That would preserve its type, but it would hide the later failures, and Start and OnDestroy run only once, so a hidden failure there would not come back in the next frame. Swallowing the errors after writing them to a log would be worse, because callers that stop on an exception today would continue without knowing. The cost of my choice is that the caller now sees std::runtime_error whatever the hook threw, so any handler for a more specific type around these passes has to be checked.

Take Canvas with two children, Menu and then Score, each with one started component, where the one on Menu throws std::runtime_error("no target") from Update. At present RunUpdate leaves with "no target" and Score is not updated. With the helper, Score is updated first, and then RunUpdate throws "Update failed on Canvas/Menu (T): no target", where T stands for what typeid gives as the component's type name. That name depends on the compiler and may be mangled, but it is still enough to search for.

For destruction, suppose two components are queued and the first throws from RunDestroy. At present the second is lost with comps, and the first remains in its owner's components_. Afterwards both are erased, the pending nodes are handled in the same call, and pendingDestroyCount() is 0 when the exception arrives. The loop still runs until both queues are empty, so requests made by a hook before it threw are also honoured.

DestroyNow has to report upwards without stopping its caller. It finishes the subtree, detaches the node, and only then throws; FlushDestroyed catches that and adds the text as it stands, since it already names the stage and the node. For RunDisableAll the scene makes a single call for the whole subtree, so the message can only say "at or below" the node and has no component type. Hooks that this walk did not reach are probably still run by RunDestroy, because destroying a component is documented as OnDisable followed by OnDestroy. For the same reason I label that stage "Destruction" and not "OnDestroy".

One detail in RunUpdate deserves a decision. started_ is set to true before Start is called, so a component whose Start throws counts as started. Since the pass now continues, its Update runs in the same frame, whereas today it could run at the earliest in the next one. I leave the flag as it is, because Start is meant to run once, and retrying it every frame would repeat whatever it managed to do before failing. If Update then fails too, both lines appear in the message in that order.

Tests should pin down the continuation and the text. One case per frame pass can place a throwing component before a counting one, then check that the counter moved and that the message contains the hook name, the path and the original text. A case with a thrown int should yield "unknown exception". For FlushDestroyed, a throwing component and a throwing node queued alongside healthy ones should all be gone afterwards, with both failures in one exception separated by a newline. Passes in which nothing throws keep their order of calls, so tests of ordinary frames should be unaffected.

@@ -1,11 +1,55 @@
 #include "engine/scene/Scene.h"
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the hooks of one pass and collects what they throw, so that a failing component does not
+// keep the others from their turn. Each failure is kept as a message that says where it happened.
+class HookFailures {
+ public:
+  // `component` is null when `call` runs the hooks of the node's whole subtree.
+  template <typename Fn>
+  void Run(const char* stage, const Node* node, const Component* component, Fn&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Add(Describe(stage, node, component) + e.what());
+    } catch (...) {
+      Add(Describe(stage, node, component) + "unknown exception");
+    }
+  }
+
+  void Add(const std::string& message) {
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += message;
+  }
+
+  // Called when the pass is complete: reports all its failures in one exception.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw std::runtime_error(messages_);
+  }
+
+ private:
+  static std::string Describe(const char* stage, const Node* node, const Component* component) {
+    std::string text = std::string(stage) + " failed ";
+    if (!component) return text + "at or below " + node->Path() + ": ";
+    return text + "on " + node->Path() + " (" + typeid(*component).name() + "): ";
+  }
+
+  std::string messages_;
+};
+
+}  // namespace
 
 Scene::Scene(Vec2 canvasSize) : root_(std::make_unique<Node>("Canvas")) {
   root_->SetSizeDelta(canvasSize);
@@ -45,28 +89,37 @@
   CollectRunning(root_.get());
   // Nothing is freed before the end of the frame, so the raw pointers stay valid; a component
   // disabled or destroyed by an earlier one this frame is skipped.
+  HookFailures failures;
   for (Component* c : snapshot_) {
     if (!c->started_ && c->IsActiveAndEnabled()) {
       c->started_ = true;
-      c->Start();
+      failures.Run("Start", c->node_, c, [c] { c->Start(); });
     }
   }
   for (Component* c : snapshot_)
-    if (c->started_ && c->IsActiveAndEnabled()) c->Update();
+    if (c->started_ && c->IsActiveAndEnabled())
+      failures.Run("Update", c->node_, c, [c] { c->Update(); });
+  failures.ThrowIfAny();
 }
 
 void Scene::RunLateUpdate() {
   snapshot_.clear();
   CollectRunning(root_.get());
+  HookFailures failures;
   for (Component* c : snapshot_)
-    if (c->started_ && c->IsActiveAndEnabled()) c->LateUpdate();
+    if (c->started_ && c->IsActiveAndEnabled())
+      failures.Run("LateUpdate", c->node_, c, [c] { c->LateUpdate(); });
+  failures.ThrowIfAny();
 }
 
 void Scene::RunFixedUpdate() {
   snapshot_.clear();
   CollectRunning(root_.get());
+  HookFailures failures;
   for (Component* c : snapshot_)
-    if (c->started_ && c->IsActiveAndEnabled()) c->FixedUpdate();
+    if (c->started_ && c->IsActiveAndEnabled())
+      failures.Run("FixedUpdate", c->node_, c, [c] { c->FixedUpdate(); });
+  failures.ThrowIfAny();
 }
 
 void Scene::QueueDestroy(Node* node) { pendingNodes_.emplace_back(node); }
@@ -76,19 +129,26 @@
 void Scene::DestroyNow(Node* node) {
   // Hooks first (the whole subtree hears OnDisable, then OnDestroy, parent first), then the
   // memory, so a hook can still read its neighbours.
-  node->RunDisableAll();
+  HookFailures failures;
+  failures.Run("OnDisable", node, nullptr, [node] { node->RunDisableAll(); });
   std::vector<Node*> order{node};
   for (size_t i = 0; i < order.size(); ++i)
     for (auto& ch : order[i]->children_) order.push_back(ch.get());
-  for (Node* n : order)
-    for (size_t i = 0; i < n->components_.size(); ++i) n->components_[i]->RunDestroy();
+  for (Node* n : order) {
+    for (size_t i = 0; i < n->components_.size(); ++i) {
+      Component* c = n->components_[i].get();
+      failures.Run("Destruction", n, c, [c] { c->RunDestroy(); });
+    }
+  }
   if (node->parent_) {
     std::unique_ptr<Node> owned = node->Detach();
     owned.reset();
   }
+  failures.ThrowIfAny();
 }
 
 void Scene::FlushDestroyed() {
+  HookFailures failures;
   // Loop until quiet: OnDestroy hooks may ask for more destruction.
   while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
     std::vector<Handle<Component>> comps;
@@ -97,7 +157,7 @@
       Component* c = h.Get();
       if (!c || !c->node_) continue;
       Node* owner = c->node_;
-      c->RunDestroy();
+      failures.Run("Destruction", owner, c, [c] { c->RunDestroy(); });
       auto& list = owner->components_;
       for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == c) {
@@ -108,9 +168,17 @@
     }
     std::vector<Handle<Node>> nodes;
     nodes.swap(pendingNodes_);
-    for (auto& h : nodes)
-      if (Node* n = h.Get()) DestroyNow(n);
+    for (auto& h : nodes) {
+      Node* n = h.Get();
+      if (!n) continue;
+      try {
+        DestroyNow(n);
+      } catch (const std::exception& e) {
+        failures.Add(e.what());  // DestroyNow has already said where
+      }
+    }
   }
+  failures.ThrowIfAny();
 }
 
 }  // namespace engine
